The substitution tests leave much of the contract unchecked. The expected result for a transducer is exact only when the symbol is replaced by at most one member, label substitution has one hand-built case with a single replacement, and a successful substitution in place is not tested. Check transducers whose symbol is replaced by several members, label substitution on random networks with pair replacements and deletion, and substitution in place. Also check that expanding OTHER into named symbols keeps the language. A wrong pairing of replacements would otherwise go unnoticed. Keep the existing checks.

The comment on `substituted` states the limit of the present oracle: it is exact for languages, and for transducers only when there is at most one member, because the two sides are then rewritten independently. With two or more members that independence produces the wrong answer. Substitution works on arcs, and an arc labelled with a plain symbol writes the same replacement on both sides.

A small example shows the difference. Take one path labelled `a` and then `a:c`, and replace `a` by `b` and `d`. The pair before is upper "aa", lower "ac". The first arc becomes `b` or `d`, and the second becomes `b:c` or `d:c`, so the result has four pairs: (bb, bc), (bd, bc), (db, dc) and (dd, dc). Rewriting the sides independently gives four uppers times two lowers, which is eight pairs. Among them is (bb, dc), which no path can spell.

Repairing the relation oracle is not possible from the relation alone. The pair (a, a) can come from one arc `a`, or from `a:0` followed by `0:a`. Under the same replacement, the first network yields only (b, b) and (d, d), while the second also yields (b, d) and (d, b). The input of `substituted` is identical in both cases, so the expected value has to be computed from something that still knows the arcs.

The test support library already has that: `atom_sequences` gives the label sequences of accepting paths up to a length, with a pair counted as one label and EPSILON spelling nothing. Substitution maps one label to a set of labels, so the expected set follows by replacing every label of every sequence in all combinations. The number of labels does not change, because none of the replacements I use is EPSILON. A bound of three labels before is therefore the same bound after, and no sequence crosses it.

I split the oracle in two. `rewritten` does the combinations and takes a function from a label to its choices, so both modes of substitution share it. `symbol_choices` is the rule of symbol mode: the symbol itself becomes the members, a pair holding it on one side becomes one pair per member, and any other label stays. A pair cannot hold the symbol on both sides, since `pair_id` gives the symbol itself for equal sides other than OTHER. For the same reason `a:b` with member `b` becomes plain `b`, and the oracle expects exactly that.

In the example, `rewritten` turns the single sequence `a`, `a:c` into four sequences: `b`, `b:c`; `b`, `d:c`; `d`, `b:c`; and `d`, `d:c`. An empty choice list leaves no prefix to extend, so the sequence disappears, which is the right meaning of deletion. An empty sequence has nothing to replace and survives as it is.

I keep `substituted` and the test that uses it. It checks the string pairs a network accepts, which is what a user of the library sees, and it also covers minimized results. The sequence oracle complements it. I only extend the comment, so that the next reader knows where to turn when there are more members.

The new symbol-mode test always uses transducers, with `b` and `d` as members and `a` itself in about half the cases, so that keeping the original beside its replacements is covered. Two seeds out of three work on a copy, where the argument must keep its sequences. The third works in place, where the returned pointer must be the argument. That also decides what is freed, since in place there is only one network. I switch minimization off inside the seed loop, so the check looks at substitution and nothing else.

The hand-built label test has one replacement, so it cannot show what happens to the parallel arc that a second replacement needs. With the list `y` alone, the arc `a:x` with user pointer 7 becomes one arc. With `y` and `z` it must become two, both carrying 7, while `a` stays. I count the replaced arcs as well as checking their pointers, because a loop over matching arcs passes silently when there are none.

Label mode also deserves random networks, since its point is what it leaves alone. The label to replace is `a`, or sometimes `a:b` in a transducer, and the list is a random subset of `b`, `d`, `d:b` and the label itself. The oracle rewrites only an exact match, so a stray change to `a:b` when `a` is replaced gives a different set. The subset can be empty, which covers deletion, or hold just the label, which must change nothing.

The same test checks the sigma, but only when the label is on some arc beforehand. If it is absent there is nothing to replace, and the listed symbols have no reason to join. I assert that both sides of each listed label are members and make no claim about whether the replaced symbol leaves, because a remaining pair may still hold it.

The test of merged labels calls `substitute_symbol` with copy 1 and looks only at the result. I continue it on the same network. After the copying call the argument must still be marked minimized. Then the in-place call must return the argument, leave just the labels `x:b` and `b`, and drop both the deterministic and the minimized mark. Stale marks are probably most harmful in place, where the caller goes on using the same network.

Expanding OTHER is the remaining form of substitution in this module, and it has a special rule: a new symbol is not put into a pair that already holds it. When OTHER:OTHER is expanded with `d` and `e`, it may give `d:e` and `d:OTHER` but not `d:d`, because the enumeration reads OTHER:OTHER as two different symbols. Enumerating before and after over a universe that includes `d` and `e` catches a `d:d` arc that adds a pair to the language. I pass both symbols so that the combination of two new ones occurs, and limit the strings to two symbols because this universe is larger.

That test also pins the condition on the sigma: `d` and `e` must be members afterwards exactly when the network knew OTHER before. The default random networks use `a`, `b` and `c`, so neither symbol is there from the start. A random network may happen to have no OTHER at all, and then the expansion must do nothing, which the same assertion covers without a separate case.

@@ -1,7 +1,9 @@
-// Substitution, sigma closure and sigma compaction, checked against the enumeration oracle on
-// seeded random networks, and the refusals of substitution.
+// Substitution, the expansion of OTHER, sigma closure and sigma compaction, checked on seeded
+// random networks against the enumeration oracle and, for substitution, an oracle on label
+// sequences; and the refusals of substitution.
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using kora_test::Atom;
+using kora_test::atom_sequences;
 using kora_test::enumerate;
 using kora_test::messages;
 using operator_oracle::for_seeds;
@@ -69,7 +73,8 @@
 }
 
 // What substituting x by members makes of a relation: exact for languages, and for transducers
-// when there is at most one member (the two sides are then rewritten independently).
+// when there is at most one member (the two sides are then rewritten independently). With more
+// members the answer depends on the arcs, not only on the relation: see rewritten().
 Relation substituted(const Relation &relation, uint32_t x, const Symbols &members) {
   Relation result;
   for (const auto &[upper, lower] : relation)
@@ -78,6 +83,41 @@
         result.insert({u, u});
       else
         for (const Symbols &l : spellings(lower, x, members)) result.insert({u, l});
+  return result;
+}
+
+using AtomSequences = std::set<std::vector<Atom>>;
+
+// The labels that replace `label` when the symbol x is replaced by each member: a pair with x on
+// one side gives a pair for each member, a label without x stays.
+Symbols symbol_choices(uint32_t label, uint32_t x, const Symbols &members) {
+  if (label == x) return members;
+  const uint32_t upper = kora::upper_id(label), lower = kora::lower_id(label);
+  if (upper != x && lower != x) return Symbols{label};
+  Symbols choices;
+  for (uint32_t member : members)
+    choices.push_back(upper == x ? kora::pair_id(member, lower) : kora::pair_id(upper, member));
+  return choices;
+}
+
+// The label sequences with each label replaced by each of its choices, in every combination; a
+// label without choices takes its sequence away. Exact for automata and transducers alike.
+AtomSequences rewritten(const AtomSequences &sequences,
+                        const std::function<Symbols(uint32_t)> &choices) {
+  AtomSequences result;
+  for (const std::vector<Atom> &sequence : sequences) {
+    std::vector<std::vector<Atom>> partial(1);
+    for (const Atom &atom : sequence) {
+      std::vector<std::vector<Atom>> longer;
+      for (const std::vector<Atom> &prefix : partial)
+        for (uint32_t choice : choices(atom.first)) {
+          longer.push_back(prefix);
+          longer.back().push_back({choice, atom.second});
+        }
+      partial = std::move(longer);
+    }
+    result.insert(partial.begin(), partial.end());
+  }
   return result;
 }
 
@@ -112,22 +152,87 @@
   }, 1);
 }
 
-// Label mode replaces only the label a:x, not a itself, and keeps the arc's user pointer.
+// Transducers with several members, on a copy and in place: each arc with a takes every member.
+TEST_F(ModifyTest, SubstituteSymbolBySeveralMembersInTransducers) {
+  const uint32_t a = id("a"), b = id("b"), d = id("d");
+  for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
+    int_parameters()->word[KORA_MINIMIZE] = 0;
+    kora_test::RandomNetOptions options;
+    options.transducer = true;
+    options.epsilon = seed % 2 == 0;
+    const bool copy = seed % 3 != 0;
+    NET *net = kora_test::random_net(random, options);
+    Symbols members{b, d};
+    if (random() % 2) members.push_back(a);
+    ALPH *list = list_of(members);
+    const AtomSequences before = atom_sequences(net, 3, false);
+    NET *result = substitute_symbol(a, list, net, copy ? 1 : 0);
+    EXPECT_EQ(atom_sequences(result, 3, false), rewritten(before, [&](uint32_t label) {
+                return symbol_choices(label, a, members);
+              }));
+    if (copy) {
+      EXPECT_EQ(atom_sequences(net, 3, false), before) << "the argument is left alone";
+      free_network(result);
+    } else {
+      EXPECT_EQ(result, net) << "in place";
+    }
+    free_network(net);
+    kora::free_alph(list);
+  }, 1);
+}
+
+// Label mode replaces only the label a:x, not a itself, and keeps the arc's user pointer on
+// every replacement.
 TEST_F(ModifyTest, SubstituteLabelReplacesOnlyThatLabel) {
   int_parameters()->word[KORA_MINIMIZE] = 0;
-  const uint32_t a = id("a"), ax = kora::pair_id(a, id("x")), y = id("y");
+  const uint32_t a = id("a"), ax = kora::pair_id(a, id("x")), y = id("y"), z = id("z");
   NET *net = null_net();
   STATE *final = add_state_to_net(net, 1);
   add_arc_to_state(net, net->start, a, final, nullptr, 0);
   add_arc_to_state(net, net->start, ax, final, reinterpret_cast<void *>(7), 1);
-  ALPH *list = list_of({y});
+  ALPH *list = list_of({y, z});
   NET *result = substitute_label(ax, list, net, 1);
-  EXPECT_EQ(arc_labels(result), (std::set<uint32_t>{a, y}));
+  EXPECT_EQ(arc_labels(result), (std::set<uint32_t>{a, y, z}));
   EXPECT_EQ(arc_labels(net), (std::set<uint32_t>{a, ax})) << "copy 1";
+  int replacements = 0;
   for (const ARC *arc = result->start->arcs; arc != nullptr; arc = arc->next)
-    if (arc->label == y) { EXPECT_EQ(kora::arc_user_pointer(arc), reinterpret_cast<void *>(7)); }
+    if (arc->label == y || arc->label == z) {
+      EXPECT_EQ(kora::arc_user_pointer(arc), reinterpret_cast<void *>(7));
+      replacements++;
+    }
+  EXPECT_EQ(replacements, 2);
   for (NET *n : {net, result}) free_network(n);
   kora::free_alph(list);
+}
+
+// Label mode on random networks: exactly the arcs labelled x take each listed label, pairs
+// included; an empty list deletes them.
+TEST_F(ModifyTest, SubstituteLabelAgreesWithTheLabelOracle) {
+  const uint32_t a = id("a"), b = id("b"), d = id("d"), db = kora::pair_id(d, b);
+  for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
+    int_parameters()->word[KORA_MINIMIZE] = 0;
+    kora_test::RandomNetOptions options;
+    options.transducer = seed % 2 == 0;
+    options.epsilon = seed % 4 < 2;
+    NET *net = kora_test::random_net(random, options);
+    const uint32_t x = options.transducer && random() % 2 ? kora::pair_id(a, b) : a;
+    Symbols members;
+    for (uint32_t label : {b, d, db, x})
+      if (random() % 2) members.push_back(label);
+    ALPH *list = list_of(members);
+    const AtomSequences before = atom_sequences(net, 3, false);
+    NET *result = substitute_label(x, list, net, 1);
+    EXPECT_EQ(atom_sequences(result, 3, false), rewritten(before, [&](uint32_t label) {
+                return label == x ? members : Symbols{label};
+              }));
+    EXPECT_EQ(atom_sequences(net, 3, false), before) << "the argument is left alone";
+    if (arc_labels(net).count(x))  // the symbols of the listed labels join the sigma
+      for (uint32_t label : members)
+        for (uint32_t s : {kora::upper_id(label), kora::lower_id(label)})
+          EXPECT_TRUE(test_alph_member(result->sigma, s));
+    for (NET *n : {net, result}) free_network(n);
+    kora::free_alph(list);
+  }, 1);
 }
 
 TEST_F(ModifyTest, SubstituteRefusalsChangeNothing) {
@@ -167,6 +272,10 @@
   ALPH *old = list_of({b});
   NET *merged = substitute_symbol(a, old, net, 1);
   EXPECT_FALSE(merged->flags.deterministic || merged->flags.minimized);
+  EXPECT_TRUE(net->flags.minimized) << "copy 1";
+  EXPECT_EQ(substitute_symbol(a, old, net, 0), net);
+  EXPECT_EQ(arc_labels(net), (std::set<uint32_t>{kora::pair_id(x, b), b}));
+  EXPECT_FALSE(net->flags.deterministic || net->flags.minimized) << "copy 0";
   for (NET *n : {net, merged}) free_network(n);
   kora::free_alph(old);
 }
@@ -197,6 +306,25 @@
   kora::free_alph(symbols);
 }
 
+// expand_other names symbols that OTHER stood for: they join the sigma of a network that knows
+// OTHER, and the language stays (OTHER:OTHER never becomes d:d).
+TEST_F(ModifyTest, ExpandOtherKeepsTheLanguage) {
+  const uint32_t d = id("d"), e = id("e");
+  ALPH *symbols = list_of({d, e});
+  for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
+    const bool pairs = seed % 2 == 0;
+    NET *net = with_other_arcs(random, {.transducer = pairs, .other = true}, pairs);
+    const Symbols universe = operator_oracle::joined(kora_test::universe_of({net}), {d, e});
+    const Relation before = enumerate(net, universe, 2);
+    const bool knows_other = test_alph_member(net->sigma, kora::OTHER);
+    kora::expand_other(net, symbols);
+    EXPECT_EQ(enumerate(net, universe, 2), before);
+    for (uint32_t s : {d, e}) EXPECT_EQ(test_alph_member(net->sigma, s) != 0, knows_other);
+    free_network(net);
+  }, 1);
+  kora::free_alph(symbols);
+}
+
 // A symbol that goes wherever OTHER goes is dropped from the sigma and the arcs; the language
 // stays.
 TEST_F(ModifyTest, CompactSigmaKeepsTheLanguage) {
